A symbolic link is refused as leading outside when its own folder, or a folder its target passes through, may be searched but not listed, such as a drop folder with mode 0311. Looking up a known name there needs no read permission, so links that stay inside should be accepted wherever the system can open a folder for searching alone. Folders that may not be searched must still lead to refusal.

To examine a name, look calls openPath, which starts from a duplicate of m_root and opens the folder one component at a time. Each openat uses O_RDONLY, and for a directory that asks for read permission, which is the right to list its entries. The walk never needs a listing; it only asks about names it already has. A folder with mode 0311 grants its owner write and search but not read, so openat fails with EACCES, next becomes -1, and look receives a negative descriptor. According to its comment, that counts as Unknown, where nothing can be vouched for. The link is then refused because of a permission the check has no use for.

Take a folder drop with mode 0311 directly below the root, a process that owns it without being superuser, and the target drop/readme.txt for a link made in the root. With the present flags, looking up readme.txt opens drop, gets EACCES and ends in a refusal. With a search-only open the descriptor is valid, the name can be looked up, and an ordinary file or a missing name there lets the link through. The same applies when drop is the folder the link is made in, since its components arrive in the same path.

POSIX has O_SEARCH for this purpose, and Linux with glibc typically offers O_PATH instead, so I choose whichever one the headers define and prefer the standard one. O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC stay, and all three are honoured together with O_PATH. A component that has turned into a symbolic link therefore still fails to open. Handing the joined path to a single call would be shorter, but O_NOFOLLOW guards only the last component, so I keep opening folder by folder. Trying O_RDONLY first and falling back on EACCES would add a second system call and gain nothing, because a folder that may be read but not searched cannot serve a lookup anyway.

The two modes differ in when search permission is checked. O_SEARCH checks it in openat, whereas O_PATH opens even a folder with mode 0000 and leaves the refusal to the lookup made through the descriptor. That lookup then fails with EACCES rather than ENOENT, so it should still end as Unknown and not as a missing name. Where neither constant exists, O_RDONLY remains and the folder must still be readable. The comment on look gives "unreadable" as a reason for Unknown, which would no longer be accurate, so it has to speak of searching instead.

The tests for linkStaysInside already compare its result with an expected value for a folder and a target, so new cases fit there. One should expect true for a target through a folder with mode 0311, and another should expect false for the same target with mode 0000. Both need to be skipped when running as root, because root bypasses these permissions, and the first also where neither constant is defined.

@@ -90,7 +90,9 @@
     enum class Found { Folder, Link, Nothing, Unknown };
 
     // What `name` in the folder `path` is; a link's target goes to `link`. Unknown when it cannot be
-    // looked at (unreadable, or the folder changed under us): nothing can be vouched for then.
+    // looked at (a folder on the way may not be searched, or changed under us): nothing can be vouched
+    // for then. A folder that may be searched but not listed is no obstacle where openFolder() can ask
+    // for just that.
     Found look(const std::vector<std::string>& path, const std::string& name, std::string& link) const {
         const int dir = openPath(path);
         if (dir < 0)
@@ -107,12 +109,26 @@
         return found;
     }
 
+    // Opens the real folder `name` in `dir`, only to look names up in it. Searching is all that takes;
+    // O_RDONLY would ask for the right to list the folder as well, which a drop folder withholds.
+    static int openFolder(int dir, const std::string& name) {
+#if defined(O_SEARCH)
+        constexpr int mode = O_SEARCH; // the POSIX way
+#elif defined(O_PATH)
+        constexpr int mode = O_PATH; // Linux: the right to search is checked at each lookup instead
+#else
+        constexpr int mode = O_RDONLY; // nothing narrower here: the folder has to be readable too
+#endif
+        return ::openat(dir, name.c_str(), mode | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // The folder `path` below the root, for lookups only: the descriptor may not allow listing it.
     int openPath(const std::vector<std::string>& path) const {
         int fd = ::fcntl(m_root, F_DUPFD_CLOEXEC, 0);
         for (const std::string& part : path) {
             if (fd < 0)
                 break;
-            const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int next = openFolder(fd, part);
             ::close(fd);
             fd = next;
         }
